An effect recipe can sound a layer once only. A row of beeps or a rattle therefore needs one hand-copied layer per hit, and copies of a noise layer differ because each layer gets its own noise seed.

Let a layer repeat itself. "repeat" gives the total number of times it sounds, "every" the seconds between starts (by default the layer's duration), "falloff" the volume factor from one hit to the next, and "rise" the semitones added per hit. Repeated noise should be identical apart from volume and pitch. Recipes without these keys must sound as they do today.

In synthEffect, the loop over "layers" calls addLayer once for each entry, and addLayer reads a single "start", "f0", "f1" and "vol". One entry therefore produces one sound at one time. A recipe author who wants three beeps has to write three entries and work out each start, volume and pitch by hand. Changing the spacing afterwards means touching all of those entries.

Noise makes this worse than a matter of typing. The loop passes layerSeed++, so for effect seed 1 the first two layers get seeds 7920 and 7921. If both are copies of the same noise recipe, they are still two different bursts. A rattle made of one identical hit cannot be written as noise layers at all, and inserting an extra copy also moves the seeds of the layers that follow it. Jobs.cpp derives the effect seed from the id, so a recipe has no influence on this.

I put the repetition in a small function, addRepeats, between the loop and addLayer. It works out the copies and calls addLayer for each one with a Copy value that holds a delay, a gain and a shift in semitones. addLayer adds the delay to "start", multiplies "vol" by the gain and scales both glide ends by the same pitch factor. The seed is taken once per layer and reused for its copies, so repeated noise draws the same values, and the next layer still gets the next seed whatever "repeat" says.

The obvious alternative is to synthesize the layer once and add that buffer at several offsets. That is cheaper, but it cannot support "rise", because a different pitch needs a new run of the oscillator. Another option is to expand the JSON into several layers before the loop, but those would take consecutive seeds unless the seeding changed as well. This is an asset generator, so I accept the cost of synthesizing each copy again.

Take a sine layer with "start" 0.1, "dur" 0.05, "f0" 880, "repeat" 3, "every" 0.1, "falloff" 0.5 and "rise" 12. At present the last four keys are ignored, and the result is one tone at 0.1 s and 880 Hz. With the new code, tones start at about 0.1, 0.2 and 0.3 s, at 880, 1760 and 3520 Hz, with gains of 1, 0.5 and 0.25. For a noise layer with "repeat" 2 in an effect with seed 1, both copies use 7920 and the following layer gets 7921.

Existing recipes have to keep their exact samples. Without the new keys the count is 1, the delay is 0, the gain is 1 and the pitch factor is pow(2, 0), which is exactly 1, so the values in addLayer do not move. One detail matters here: "f1" falls back to the "f0" of the recipe before scaling, because falling back to the scaled value would apply the shift twice. It remains to be checked that no recipe already carries one of the four keys with another meaning, though that is unlikely.

As for odd values, a "repeat" below 1 counts as 1 and a fraction is cut off. A negative "every" becomes 0, so no copy can land before the layer's own start; at 0 the copies simply stack. When "every" is missing, the copies run back to back, which requires the default duration in two functions, so I give that 0.2 a name. Copies may overlap when "every" is shorter than "dur", and since scaling to the peak happens after the last layer, they take part in the mix like any other layer.

A test should first pin that a recipe without the new keys gives unchanged samples. It should then compare a repeated tone with the same hits written out as separate layers, within a small tolerance for rounding. For noise, it should check that two copies that do not overlap differ only by the "falloff" factor when "rise" is 0, and that adding "repeat" to one layer leaves the seed of the next layer alone.

@@ -4,6 +4,10 @@
  * buffer grows to the latest layer end, so layers may overlap or leave gaps. Scaling to the peak
  * waits until the last layer is in, which makes a layer's volume a share of the mix and not an
  * absolute level.
+ *
+ * A layer can sound more than once: "repeat" is the number of times in all, "every" the seconds
+ * from one start to the next (the layer's duration by default), "falloff" the factor on the volume
+ * from one copy to the next, and "rise" the semitones added with each copy.
  */
 #include "tools/assetgen/Effects.h"
 #include "tools/assetgen/JsonRead.h"
@@ -19,13 +23,23 @@
 
 constexpr float kPeak = 0.85f;        // effects are normalised to this share of full scale
 constexpr double kEdgeFade = 0.004;   // seconds of fade at each layer end, against clicks
+constexpr double kDefaultDur = 0.2;   // seconds a layer lasts when its recipe has no "dur"
 
-void addLayer(std::vector<float>& out, const nlohmann::json& layer, int rate, unsigned seed) {
+// How one copy of a repeated layer departs from the recipe; the first copy is {0, 1, 0}.
+struct Copy {
+    double delay;      // seconds added to the layer's start
+    double gain;       // factor on the layer's volume
+    double semitones;  // shift of both ends of the glide
+};
+
+void addLayer(std::vector<float>& out, const nlohmann::json& layer, int rate, unsigned seed, const Copy& copy) {
     const Wave wave = parseWave(layer.value("wave", std::string("sine")));
-    const double dur = num(layer, "dur", 0.2), start = num(layer, "start", 0);
-    const double f0 = num(layer, "f0", 440), f1 = num(layer, "f1", f0);
+    const double dur = num(layer, "dur", kDefaultDur), start = num(layer, "start", 0) + copy.delay;
+    // f1 falls back to the unshifted f0, so that the shift is applied once to each end.
+    const double tune = std::pow(2.0, copy.semitones / 12.0), base = num(layer, "f0", 440);
+    const double f0 = base * tune, f1 = num(layer, "f1", base) * tune;
     const double attack = num(layer, "attack", 0.002), decay = num(layer, "decay", 0);
-    const double vol = num(layer, "vol", 1), duty = num(layer, "duty", 0.5);
+    const double vol = num(layer, "vol", 1) * copy.gain, duty = num(layer, "duty", 0.5);
     const double vib = num(layer, "vib", 0), vibf = num(layer, "vibf", 6);
     const double step = num(layer, "step", 0.06);
     const bool linear = layer.value("glide", std::string("exp")) == "lin";
@@ -74,6 +88,20 @@
     }
 }
 
+// Adds the layer as often as its "repeat" asks, at least once. The copies share one seed, so a
+// repeated noise layer gives the same burst each time.
+void addRepeats(std::vector<float>& out, const nlohmann::json& layer, int rate, unsigned seed) {
+    const int count = std::max(1, static_cast<int>(num(layer, "repeat", 1)));
+    // Never negative: a copy must not start before the layer itself.
+    const double every = std::max(0.0, num(layer, "every", num(layer, "dur", kDefaultDur)));
+    const double falloff = num(layer, "falloff", 1), rise = num(layer, "rise", 0);
+    double gain = 1;
+    for (int k = 0; k < count; ++k) {
+        addLayer(out, layer, rate, seed, Copy{k * every, gain, k * rise});
+        gain *= falloff;
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthEffect(const nlohmann::json& effect, int rate, unsigned seed) {
@@ -81,7 +109,9 @@
     // Layers take consecutive seeds: effect seed 1 gives 7920, 7921 and so on, and seed 2 starts
     // at 15839, so neighbouring effects do not share noise seeds.
     unsigned layerSeed = seed * 7919u + 1u;
-    for (const auto& layer : effect.value("layers", nlohmann::json::array())) addLayer(out, layer, rate, layerSeed++);
+    // A layer uses up one seed however often it repeats, so the noise of later layers stays put.
+    for (const auto& layer : effect.value("layers", nlohmann::json::array()))
+        addRepeats(out, layer, rate, layerSeed++);
     // An effect without samples becomes 10 ms of silence, 220 samples at 22050 Hz, so the result
     // is not empty.
     if (out.empty()) out.resize(static_cast<std::size_t>(rate / 100), 0.0f);
